When a test cannot prepare the file it needs, the failure should stop that test where the file was requested. Today a file that cannot be opened fails the case but lets it run on without its file, and a write that stores too few bytes goes unnoticed. Later checks then blame the log service for a broken setup.

writeFile puts its QVERIFY around file.open inside a free helper. A failing QVERIFY records the failure and returns, but it returns from the function that contains it, and here that is writeFile. The test function that asked for the file simply continues. The second gap is the bare file.write(content): its result is discarded, so a short or failed write leaves no trace at all. The comment above the helper promises that the bytes are in place before the log service looks at them, and nothing checks that.

The rotation test shows the cost best. Take an existingBytes of 1,048,000 and an entryBytes of 600. The service rotates before the file would pass 1 MiB, which is 1,048,576 bytes, so these two should rotate. Suppose the disk fills up and only 500,000 bytes of the existing content are stored. Under the present lines writeFile returns as if all were well, the service correctly appends the entry because 500,600 is below the limit, and the test then reports a rotation fault that does not exist. With the new lines the write either returns fewer than 1,048,000 or the flush fails, writeFile returns false, and the QVERIFY in the test stops it at the setup line.

The fix is to let writeFile return a bool and to put the QVERIFY into the test functions, where its return leaves the right function. This is already how rotation treats QFile::remove and how the blocked-directory test treats QDir::rename, so the setup steps then read alike. I consider throwing std::runtime_error from the helper, which would spare the callers, but an exception that escapes a test function is a heavier way to fail than a plain QVERIFY and probably ends the whole run. Marking the helper [[nodiscard]] makes the compiler warn about a future call that forgets the check.

Comparing the result of write with content.size() is not enough by itself. QFile buffers small writes, so a short text such as "in the way" can be accepted into the buffer and fail only when it goes to the disk. close() returns nothing, so I call flush() first and include its result. Empty content still has to succeed, because rotation can ask for a file of zero bytes: there write returns 0, which equals the size, and flush has nothing left to store.

The calls change in three tests: the regular file named logs that blocks initialisation, the two files that rotation prepares, and the regular file that takes the place of the logs directory. In the if/else chains the QVERIFY can stand as a single statement, as the one around QFile::remove already does. The contents written and the checks on the service stay as they are, so on a healthy disk these tests should give the same results. I see no need for a separate test of the helper, since each of its uses now verifies it.

@@ -50,13 +50,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Replaces earlier content. The file is closed when the QFile goes out of scope, so the bytes are
-// in place before the log service looks at them.
-void writeFile(const QString &path, const QByteArray &content)
+// Replaces earlier content and tells whether all of it was stored. A failed QVERIFY in here would
+// leave only this function and let the test go on without its file, so the tests verify the result
+// themselves. The file is closed when the QFile goes out of scope, so the bytes are in place
+// before the log service looks at them.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // Small writes are only buffered at first. Flushing here brings out an error that close(),
+    // which returns nothing, would pass over.
+    return file.write(content) == content.size() && file.flush();
 }
 
 struct ProgramCall
@@ -275,7 +280,7 @@
         QTemporaryDir temp;
         QString root = temp.path();
         if (blocker == QLatin1String("file"))
-            writeFile(temp.filePath(QStringLiteral("logs")), "not a directory");
+            QVERIFY(writeFile(temp.filePath(QStringLiteral("logs")), "not a directory"));
         else if (blocker == QLatin1String("proc"))
             root = QStringLiteral("/proc/self/quillmere");
         LogFixture f(root);
@@ -336,10 +341,10 @@
         if (existingBytes < 0)
             QVERIFY(QFile::remove(f.currentFile()));
         else
-            writeFile(f.currentFile(), existing);
+            QVERIFY(writeFile(f.currentFile(), existing));
         // There is an older log in every row: rotation must replace it, and an entry that does not
         // rotate must leave it alone.
-        writeFile(f.previousFile(), "older log\n");
+        QVERIFY(writeFile(f.previousFile(), "older log\n"));
 
         // Leaves room for the stamp and the newline: an entry of 600 bytes has a message of 573
         // letters, 26 bytes of prefix and 1 of newline.
@@ -470,7 +475,7 @@
 
         // A regular file where the directory was: nothing can be created there, even by root.
         QVERIFY(QDir(f.root).rename(QStringLiteral("logs"), QStringLiteral("logs.away")));
-        writeFile(f.logsDir(), "in the way");
+        QVERIFY(writeFile(f.logsDir(), "in the way"));
         // Dropped for good and not kept for later: the final comparison has no trace of it. A log
         // that held on to its open file would have written it into the renamed directory, and it
         // would show up there too.
